The bare window prints its start-up trace and then runs until it is sent SIGTERM. That suits reading its memory, but anyone who only wants the start-up figures has to watch the output and stop the process for each run, which makes repeated runs awkward to script.

Please add a `--once` option, given before the optional page, that makes the program quit by itself once the page has loaded and its first message has been answered, in whichever order these happen. Without the option everything should behave as it does today. The usage comment should describe it.

The header comment says what the tool is for: it sets the limit for both start-up and memory. These two measurements want different lifetimes. Reading memory needs a process that stays up, and running until SIGTERM provides that. A start-up measurement is finished when the last interesting trace line is out, and from then on the process only waits for someone to stop it. A script that wants ten start-ups has to read stdout, recognise the last line and send the signal ten times.

The end of a start-up is not one event. The message handler prints "first-command first" on the first message, and the load-changed handler prints "page-loaded" on WEBKIT_LOAD_FINISHED. A message sent while the page is being parsed probably arrives before the load finishes, but a page of one's own may send its message from a timer, long after. Quitting on either event alone could therefore lose the other trace line. The condition has to be that both have happened, and it has to be tested from both handlers.

At present the handlers share nothing. The message handler keeps a function-local static called seen, and both are connected with nullptr as user data. I will put the state in a small Startup struct that lives in main and pass its address to both handlers. Its commanded field takes over the role of seen, so there is one record of whether the first message has come, and not a static beside a new flag. File-level globals would also work, but the gpointer parameter is already there for this purpose.

The quitting itself goes in one helper, quit_if_over, which calls gtk_main_quit when once, commanded and loaded are all true. Both handlers run from the main loop, so the call is safe there, and the process should then finish along the same path as when a signal stops it; that path is worth a quick check. In the message handler I make the call after webkit_script_message_reply_return_value and g_object_unref, so the message is answered before the program starts to leave. A further message before the loop ends would only ask it to quit again, which does no harm.

For the arguments, the present code treats argv[1] as the page whenever argc is above 1. So `bare_webview --once` today tries to open a file of that name and, unless one exists, prints "cannot read --once" and returns 1. With the new lines, next starts at 1, the option sets once and moves next to 2, and since argc is also 2 the trivial page is kept. The trace comes out as usual and the process ends after the later of the two events.

With `bare_webview page.html` the first argument is not the option, so next stays 1, the same file is opened, and a failure names the same path as before. I accept the option only in front of the page. An argument after the page is ignored today, and `bare_webview page.html --once` will go on running as it does now. A mistyped option such as `--onec` still falls through to the page branch and is normally reported as unreadable, so it needs no separate check. A file that really is called --once can be given as ./--once.

One case belongs in the usage comment. A page of one's own that sends no message never meets the condition, so even with the option it runs until SIGTERM. I prefer that to a timeout, because any limit I chose would be arbitrary and could cut off a slow start-up that somebody is trying to measure.

A check of this needs a display. It should run with `--once` and expect the process to exit with both "page-loaded" and "first-command first" printed, then repeat with a page that posts its message from a delayed timer, to cover the other order. A run without the option should still be alive after both lines have appeared.

@@ -1,8 +1,10 @@
 // The limit for the program's start-up and memory: a bare WebKitGTK window, with the web view
 // settings the program gives its own (compositing off), loading a trivial page whose script sends
 // one message to the shell. Prints the same trace lines as the program does with
-// TAVRIN_STARTUP_TRACE set, and runs until it is sent SIGTERM.
-//   bare_webview [PAGE.html]   (a page of one's own in place of the trivial one)
+// TAVRIN_STARTUP_TRACE set, and runs until it is sent SIGTERM, which leaves time to read its
+// memory. With --once it quits by itself when the start-up is over: the page has loaded and its
+// first message has been answered. A page that sends no message runs until SIGTERM all the same.
+//   bare_webview [--once] [PAGE.html]   (a page of one's own in place of the trivial one)
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,15 +29,33 @@
   std::fflush(stdout);
 }
 
+// How far the start-up has come; the signal handlers get it as their user data.
+struct Startup {
+  bool once = false;       // --once was given: quit when the start-up is over
+  bool commanded = false;  // the page's first message has been answered
+  bool loaded = false;     // the page has loaded
+};
+
+// The first message and the end of the load come in either order, so both handlers call this.
+void quit_if_over(const Startup& startup) {
+  if (startup.once && startup.commanded && startup.loaded) gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   trace("main");
   std::string page = kPage;
-  if (argc > 1) {
-    std::ifstream file(argv[1]);
+  Startup startup;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--once") {
+    startup.once = true;
+    ++next;
+  }
+  if (next < argc) {
+    std::ifstream file(argv[next]);
     if (!file) {
-      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "cannot read %s\n", argv[next]);
       return 1;
     }
     std::ostringstream text;
@@ -54,16 +74,17 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::ipc",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
-                                  WebKitScriptMessageReply* reply, gpointer) -> gboolean {
-                     static bool seen = false;
-                     if (!seen) trace("first-command first");
-                     seen = true;
+                                  WebKitScriptMessageReply* reply, gpointer data) -> gboolean {
+                     Startup* state = static_cast<Startup*>(data);
+                     if (!state->commanded) trace("first-command first");
                      JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "null");
                      webkit_script_message_reply_return_value(reply, answer);
                      g_object_unref(answer);
+                     state->commanded = true;
+                     quit_if_over(*state);
                      return TRUE;
                    }),
-                   nullptr);
+                   &startup);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
@@ -73,10 +94,14 @@
       webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) trace("page-loaded");
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     trace("page-loaded");
+                     Startup* state = static_cast<Startup*>(data);
+                     state->loaded = true;
+                     quit_if_over(*state);
                    }),
-                   nullptr);
+                   &startup);
   trace("web-view-created");
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
